Looking up a document number by item number with findKeyNoByGsNo wipes out whatever the caller has open in pubCDS: its rows, cursor, command text and unsent changes. The lookup should return the same answers as today but leave pubCDS exactly as it was, so that screens can call it safely.

findKeyNoByGsNo only answers a question, yet it runs its query through pubCDS, the module's shared general-purpose dataset. setCommandText closes that dataset and rebuilds its parameters, and closing forgets both the rows and the change log. A caller that is walking through pubCDS, or holds unsent changes there, therefore loses them without any error. The file's opening comment admits this side effect, but nothing in the function's name or return value warns a caller about it.

I give the lookup a local Dataset built on conn_ with the same provider name, "pubDSP". The server then receives the same statement through the same provider, with gsNo still bound as a parameter. Switching to tmpCDS would only move the problem to the other shared dataset. Saving the command text of pubCDS and reopening it afterwards would cost a second query, and it would still lose the cursor position and any unsent changes. The local dataset also starts without a filter, whereas one left on pubCDS probably could make isEmpty report no line although the server returned one.

Suppose pubCDS holds five rows with the cursor on the third, and the lookup is called for "bus_so_det" and "26-12-0001", whose line has keyNo "XS-26-12-0001". Today the call returns that number, but pubCDS is left holding a single keyNo row. With a local dataset the call returns the same number, and pubCDS still has its five rows and its cursor on the third. For an unknown item such as "26-12-9999", the result is a null QString both before and after, but today pubCDS ends up empty.

The sqlIdentifier check stays in front of the query, and a DataError from open still reaches the caller, now without disturbing pubCDS. The one visible difference is that pubCDS no longer holds the lookup's row afterwards, so I still have to check that no caller reads it from there. The opening comment becomes false and has to change too. A test should open pubCDS, move its cursor, run one lookup that finds a line and one that does not, and then compare the command text, row count and recNo of pubCDS with their earlier values.

@@ -2,8 +2,9 @@
  * Holds the process-wide data module and prompter as plain pointers, builds the module's datasets,
  * each bound to its named provider on the one shared connection, and passes login and the
  * document-writing calls through to that connection. dm() and prompter() throw DataError until
- * setDm or setPrompter has given them a target. findKeyNoByGsNo reuses pubCDS, so it replaces that
- * dataset's command text and closes whatever pubCDS had open.
+ * setDm or setPrompter has given them a target. findKeyNoByGsNo runs its query in a dataset of its
+ * own, so it can be called while pubCDS or tmpCDS is in use; it shares only the provider name
+ * "pubDSP" with pubCDS.
  */
 #include "client/data/data_module.h"
 
@@ -86,16 +87,19 @@
 }
 
 QString DataModule::findKeyNoByGsNo(const QString& table, const QString& gsNo) {
+  // Not pubCDS: a caller that is still reading or editing there keeps its rows, cursor, command
+  // text and unsent changes.
+  Dataset ds(conn_, "pubDSP");
   // The table name is checked by sqlIdentifier before it is spliced in, and gsNo is bound as a
   // parameter; the parameter is set after setCommandText because setCommandText rebuilds the
   // parameter list.
-  pubCDS.setCommandText("select keyNo from " + sqlIdentifier(table) + " where   gsNo = :gsNo");
-  pubCDS.params().byName("gsNo").value = gsNo;
-  pubCDS.open();
+  ds.setCommandText("select keyNo from " + sqlIdentifier(table) + " where   gsNo = :gsNo");
+  ds.params().byName("gsNo").value = gsNo;
+  ds.open();
   // A missing line gives a null QString.
-  if (pubCDS.isEmpty()) return {};
-  pubCDS.first();
-  return pubCDS.fieldByName("keyNo").asString();
+  if (ds.isEmpty()) return {};
+  ds.first();
+  return ds.fieldByName("keyNo").asString();
 }
 
 QString DataModule::login(const QString& account, const QString& user, const QString& password) {
